In drawPopupMenuItem, the geometry of an ordinary menu item is tangled up with its painting. One rectangle shrinks as the icon box and the sub-menu arrow are drawn, so where the text lands depends on which drawing code ran before it. That makes spacing hard to read and risky to adjust. The positions of the row, the icon or tick, the arrow and the text should be settled together before the item is painted, and the painting should then just use them. Menus must look exactly as they do today: same positions, colours, fonts and opacity.

The part of drawPopupMenuItem that handles ordinary items works on a single local rectangle, r. It starts as area.reduced (1) and serves as the highlight fill. Then the icon box is taken off its left, the arrow's width is taken off its right when there is a sub-menu, and finally 3 more pixels go from the right. Whatever is left is the text rectangle, which the shortcut uses as well.

The trouble is that these cuts are spread between the painting calls. The name r stands for the full row at the highlight fill and for the text area at drawFittedText, and nothing in the name says which. To learn where the text starts, I have to follow the icon code; to learn where it ends, I have to read the body of the arrow branch. Moving a painting call past one of the cuts would silently shift something else.

The colour has a smaller version of the same problem. The local colour holds either the menu's text colour or the one passed in, but for a highlighted item it is ignored, and the highlighted text colour goes straight to the graphics context. The variable therefore does not always hold the colour that is painted. Since I have to touch the highlight branch for the row rectangle anyway, I want colour to be right there too.

I compute all the geometry in one function, layOutPopupMenuItem, which returns a small struct, PopupMenuItemLayout. It has four members: row, iconArea, subMenuArrow and textArea. The cuts still happen one after the other, because each part really does depend on what the earlier ones leave, but they now sit next to each other on a local called remaining, and no painting happens between them.

Both the struct and the function belong in the unnamed namespace that already holds the typeface names. They need nothing from the look-and-feel apart from the font, so making them members would only widen the class declaration for a detail that no caller needs. The signature of drawPopupMenuItem stays as it is, which matters because it is an override and the tests call it directly.

An alternative is to keep the one function and merely give r a new name at each stage, such as textArea after the last cut. That would fix the naming, but the arrow's geometry would still live inside its painting branch, and the text position would still depend on code that draws. Separate helpers that each draw a part and trim the rectangle by reference would be worse, because the dependency on call order would then be hidden inside the calls.

Take a 200 by 22 item at the origin with a sub-menu, and suppose the menu font has an ascent of 16. Under the present code r starts at x 1, y 1 and is 198 by 20. The icon column is 20 * 5 / 4 = 25 pixels wide, and after the 3-pixel inset the box is at 4, 4 and measures 19 by 14. The arrow height is 0.6 * 16 = 9.6, so 9 pixels come off the right and the arrow starts at x 190. The text area then runs from x 26 to x 187.

The new layout gives the same numbers for that item, because it does the same operations in the same order. The row is 198 by 20, the icon box is 19 by 14 at 4, 4, and the triangle has its left side at x 190 and is centred on y 11, with its tip at about 195.8. The text area is 161 pixels wide. Without a sub-menu no arrow width is taken, so the text area ends at x 196 and is 170 pixels wide in both versions.

I store the arrow as a juce::Path and not as a bounding rectangle. A rectangle would look more uniform beside the other members, but the bottom corner would then be computed as top plus height instead of centreY plus half the height. In floating point those two can differ in the last bit, and I want identical antialiasing without having to argue about it. Passing the same expressions to addTriangle avoids the question, and the path is simply empty when there is no sub-menu.

The order of the cuts also matters for very narrow items. At 20 by 22 the row is only 18 pixels wide, while the icon column asks for 25. removeFromLeft takes no more than there is, so the text area ends up with zero width, as it does today. For the same reason I keep removeFromRight for the 3-pixel margin and do not switch to a trimming call whose behaviour on a rectangle that small would need checking.

The layout needs the font for the arrow, and the highlight fill needs the row, so the font has to be fetched before the first painting call. The comment about not shrinking the font goes with it. Fetching it early also means the arrow uses the same font object as the text, where the present code calls getPopupMenuFont a second time. I pass the font itself and not its ascent, so the ascent is still looked up just for items with a sub-menu.

For the colours, the highlight branch now assigns the highlighted text colour to colour, and a single g.setColour (colour) follows for both cases. If a caller passes red for an item, it paints in red when it is not highlighted and in the highlighted text colour when it is, which matches the present behaviour. The setOpacity (0.3f) call for inactive items has to stay after that setColour, because setting a colour afterwards would replace the dimmed one.

The separator branch keeps its own rectangle. It returns before the ordinary item's geometry begins and shares none of it, so including separators in the layout would add a case with nothing to gain. The shortcut's font settings also stay where the shortcut is drawn, since they concern lettering and not position; just its rectangle comes from the layout. The description at the top of the source should mention that items are laid out first.

A test should pin the rendered pixels, because the promise is that nothing visible changes. Useful cases are an item with an icon, a ticked one, one with a sub-menu together with a shortcut, a highlighted item that is given its own text colour, and an inactive item. I would render each before and after and compare the images exactly, at 22 pixels high and at a taller size. A very narrow item is worth including too, since that is where a changed order of cuts would show up first.

@@ -3,7 +3,8 @@
  * installed typeface answers a font request. Every font lookup passes through
  * getTypefaceForFont(), which asks resolveTypefaceName() for the family and leaves the base path
  * only when that family differs from the one requested. The drawing methods take their colours
- * from the look-and-feel, or for combo boxes from the box and its label.
+ * from the look-and-feel, or for combo boxes from the box and its label. A menu item other than
+ * a separator is laid out as a whole before any of it is painted.
  */
 #include "editor/myLookAndFeel.h"
 
@@ -13,6 +14,56 @@
     // missing and the second is installed.
     const char* const designTypeface = "Arial";
     const char* const metricCompatibleTypeface = "Liberation Sans";
+
+    // Where the parts of one pop-up menu item go, in the same coordinates as the item's area.
+    struct PopupMenuItemLayout
+    {
+        // The item without its 1-pixel border; this is what a highlight fills.
+        juce::Rectangle<int> row;
+
+        // The box for the icon, or for the tick of an item without an icon.
+        juce::Rectangle<float> iconArea;
+
+        // Empty when the item has no sub-menu.
+        juce::Path subMenuArrow;
+
+        // Shared by the item text on the left and the shortcut on the right.
+        juce::Rectangle<int> textArea;
+    };
+
+    PopupMenuItemLayout layOutPopupMenuItem (const juce::Rectangle<int>& area,
+                                             const juce::Font& font, bool hasSubMenu)
+    {
+        PopupMenuItemLayout layout;
+        layout.row = area.reduced (1);
+
+        // Each part is cut off what the parts before it have left of the row.
+        auto remaining = layout.row;
+
+        // The icon or tick sits in a box 5/4 of the row height wide, inset by 3 pixels: a 22-pixel
+        // item gives a 20-pixel row and a 19 by 14 box.
+        const auto iconColumnWidth = (layout.row.getHeight() * 5) / 4;
+        layout.iconArea = remaining.removeFromLeft (iconColumnWidth).reduced (3).toFloat();
+
+        if (hasSubMenu)
+        {
+            // The arrow is 60% of the font ascent tall, and it takes that many whole pixels off
+            // the right of the row.
+            const auto arrowHeight = 0.6f * font.getAscent();
+            const auto x = (float) remaining.removeFromRight ((int) arrowHeight).getX();
+            const auto centreY = (float) (remaining.getY() + remaining.getHeight() / 2);
+
+            layout.subMenuArrow.addTriangle (x, centreY - arrowHeight * 0.5f,
+                                             x, centreY + arrowHeight * 0.5f,
+                                             x + arrowHeight * 0.6f, centreY);
+        }
+
+        // 3 pixels of margin keep the text off the right edge or the arrow.
+        remaining.removeFromRight (3);
+        layout.textArea = remaining;
+
+        return layout;
+    }
 }
 
 myLookAndFeel::myLookAndFeel() = default;
@@ -50,63 +101,44 @@
     if (textColour != nullptr)
         colour = *textColour;
 
-    auto r = area.reduced (1);
-
-    if (isHighlighted)
-    {
-        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
-
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        g.setColour (colour);
-    }
-
-    if (! isActive)
-        g.setOpacity (0.3f);
-
     // The menus of the editor use short items; shrinking the font to fit them, as the
     // base does, makes the preset names hard to read.
     const auto font = getPopupMenuFont();
+    const auto layout = layOutPopupMenuItem (area, font, hasSubMenu);
+
+    if (isHighlighted)
+    {
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRect (layout.row);
+
+        colour = findColour (juce::PopupMenu::highlightedTextColourId);
+    }
+
+    g.setColour (colour);
+
+    if (! isActive)
+        g.setOpacity (0.3f);
+
     g.setFont (font);
 
-    // The icon or tick sits in a box 5/4 of the row height wide, inset by 3 pixels: a 22-pixel
-    // item gives a 20-pixel row and a 19 by 14 box.
-    const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (3).toFloat();
-
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea,
+        icon->drawWithin (g, layout.iconArea,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.iconArea, true));
     }
 
     if (hasSubMenu)
-    {
-        const auto arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        // The arrow is 60% of the font ascent tall, and it takes that many pixels off the right of
-        // the row.
-        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
-        const auto centreY = (float) (r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.addTriangle (x, centreY - arrowHeight * 0.5f,
-                           x, centreY + arrowHeight * 0.5f,
-                           x + arrowHeight * 0.6f, centreY);
-        g.fillPath (arrow);
-    }
-
-    // 3 pixels of margin keep the text off the right edge. The shortcut is drawn right-aligned in
-    // the same area as the item text, at 75% height and 95% width.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        g.fillPath (layout.subMenuArrow);
+
+    // The shortcut is drawn right-aligned in the same area as the item text, at 75% height and
+    // 95% width.
+    g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -115,7 +147,7 @@
         shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
 
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.textArea, juce::Justification::centredRight, true);
     }
 }
 
